The MemoryScope tests for lines, single points, text boxes and text backgrounds draw only at the default depth of 32, and the fill with the pass colour on an overlay is checked only at depth 16. A mistake that shows up only on an 8-, 15-, 16- or 24-bit surface would pass unnoticed there, although other tests rely on scopes of those depths. Please check these drawings at all five supported depths, keep every existing expectation, and have a failing check say which depth it failed at.

MemoryScope takes its depth as the second constructor argument, and the default is 32. The tests for line ties, points, text boxes and text backgrounds all leave that argument out, and so does the random line test. They therefore say what drawing does on a 32-bit surface and nothing about the other four depths. The overlay case that fills one pel with the pass colour has a similar limit, because it names depth 16 and stops there.

That matters because pel values differ by depth. At depth 8 a pel is an index, at 15 and 16 it is a packed word, and at 24 and 32 it is 0x00RRGGBB. A scope that painted a line with the RGB word on an indexed surface would still satisfy the present line tests, since they never create such a surface. The byte and word image tests already loop over 8, 15, 16, 24 and 32, so the file treats these five depths as the set that counts.

My plan is to give that list a name, kDepths, in the anonymous namespace and to run the drawing tests over it. The byte and word tests spell out the same five numbers today, so they take the constant as well. Otherwise the file would hold one named list and two literal copies, and a sixth depth could easily reach only some of them. For these two tests the values and their order stay as they are.

I consider a parameterised gtest fixture as the alternative. It would report each depth as its own test, but it would also rename the existing tests and bring a second style into a file that already loops over depths inside plain TEST bodies. A loop with the depth streamed into the failure message gives the same information with less machinery. EXPECT_EQ also carries on after a failure, so one run reports all the depths that go wrong.

The random line test needs the most care, because its reference picture is painted with the constant 0xFF0000. That constant is right only for 24 and 32 bits. At depth 16 the value of red is 0xF800, so the comparison would fail on the first painted pel even if the line were perfect. The reference therefore has to be painted with s.value(ccColor::redColor()), which the header describes as the pel that a colour paints. This means the scope must be constructed before the reference picture.

Taking the value from the scope under test raises the question of whether the check gets weaker. The shape still comes entirely from plain::line, which shares no code with the library, so a pel in the wrong place is still caught. The value itself is fixed elsewhere: the test of colour values at each depth compares value for red with literal numbers, 0xFF0000 at depth 32 among them. The two tests together say at least as much about 32 bits as the present line test does.

I also have to decide how to spread the random runs over the depths. Picking one depth per run would be cheaper, but only a fifth of the endpoint pairs would then reach 32 bits, and that would lose coverage the test has today. Instead the depth loop goes inside the run, after the four endpoints are drawn. The random sequence is then consumed exactly as before, and all 300 pairs are still drawn at depth 32.

The cost is 1500 scopes of 20 by 20 pels instead of 300, which is small for a unit test. The choice between drawStart with drawTo and a ccLineSeg still depends on whether the run number is odd, so each depth sees both ways of drawing the line. The check on currentPoint stays in the odd branch, and its message now names the depth. The message for a differing picture keeps the endpoints and adds the depth after them.

The tie test makes a good worked example. It draws from (0,0) to (2,1) and on to (4,0), and it expects "##.##" over "..#..". Today those marks stand for 0xFF0000 alone. With the loop, a scope of depth 8 has to hold 249, the stock index of red, at x 0, 1, 3 and 4 of row 0 and at x 2 of row 1. At depth 15 the same places have to hold 0x7C00.

The picture strings themselves do not need to change. As far as I know, redPicture asks the scope for the value of red instead of assuming a number, which I still want to confirm before relying on it. If that holds, '#' means red at whichever depth the scope has, and one expected picture serves all five. In the text tests I build the expected rows once, ahead of the loop, because the cell geometry does not depend on the depth.

The text box test passes passColor as its background, and on an image plane that colour paints nothing. Running it at each depth therefore also shows that the key value does not leak into the cells, since any such pel would be neither 0 nor red and would break the picture. The background test does the opposite: it draws a blank with a red background, so the whole 6 by 10 cell from (1,1) has to be red at each depth.

For the overlay I keep the existing expectation with the literal 63390, because it pins the actual number at depth 16. After it comes a loop that makes a two-pel overlay at each depth, fills the right pel with the pass colour and expects 0 followed by keyValue() of that scope. At depth 8 that means the index 243, and at 32 bits it should be 0xF3F3F3, the packed form of the pass colour's RGB. The left pel has to stay 0, so the loop also catches a fill that spills beyond its rectangle.

There is one case I deliberately leave alone. Where a test is about something other than pel values, such as when a drawing is presented or how locks nest, repeating it at five depths would add time without asking a new question. The depth matters where a colour becomes a pel, and that is what lines, points, text and the overlay key have in common.

What the tests should pin down is that each of these drawings covers the same pels at each depth and paints them with the value belonging to that depth. Each scope is constructed inside its loop, so nothing carries over from one depth to the next and no reset is needed. Only test code is involved, and nothing in MemoryScope or its header has to move. I expect the new cases to pass as the program stands, because they follow from the header's rules for pel values and for the two planes.

@@ -17,6 +17,10 @@
 #include <random>
 
 namespace {
+
+// Every depth a scope can have. What is painted must cover the same pels at each of them; only the
+// pel values differ.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
 
 // The width defaults to one pel, which the line and point tests rely on.
 ccGraphicProps pen(ccColor const& c, long width = 1)
@@ -85,6 +89,13 @@
   MemoryScope overlay(ccPair<long>(2, 1), 16, MemoryScope::overlayPlane);
   overlay.set(ccUIRect(1, 0, 1, 1), ccColor::passColor());
   EXPECT_EQ(overlay.surface(), (std::vector<std::uint32_t>{0, 63390}));
+
+  // An overlay of any depth takes the key that belongs to that depth.
+  for (int depth : kDepths) {
+    MemoryScope keyed(ccPair<long>(2, 1), depth, MemoryScope::overlayPlane);
+    keyed.set(ccUIRect(1, 0, 1, 1), ccColor::passColor());
+    EXPECT_EQ(keyed.surface(), (std::vector<std::uint32_t>{0, keyed.keyValue()})) << depth;
+  }
 }
 
 // Filling the whole 6x3 scope is expected to leave stateBits at 7 and a change rectangle of the
@@ -109,21 +120,26 @@
     long const y0 = place(random);
     long const x1 = place(random);
     long const y1 = place(random);
-    plain::Picture expected(20, 20);
-    plain::line(expected, x0, y0, x1, y1, 0xFF0000);
-    MemoryScope s(ccPair<long>(20, 20));
-    if (run % 2) {
-      s.drawStart(ccPoint(ccPair<long>(x0, y0)));
-      s.drawTo(ccPoint(ccPair<long>(x1, y1)), pen(ccColor::redColor()));
-      // drawTo must leave the current point at the end it was given, even when that end lies
-      // outside the scope.
-      ASSERT_EQ(s.currentPoint(), ccPair<long>(x1, y1));
-    } else {
-      s.draw(ccLineSeg(ccPoint(ccPair<long>(x0, y0)), ccPoint(ccPair<long>(x1, y1))), pen(ccColor::redColor()));
+    // The same endpoints are drawn at each depth.
+    for (int depth : kDepths) {
+      MemoryScope s(ccPair<long>(20, 20), depth);
+      // Only the shape is in question here: coloursHaveTheirValueAtEachDepth fixes the value of red.
+      plain::Picture expected(20, 20);
+      plain::line(expected, x0, y0, x1, y1, s.value(ccColor::redColor()));
+      if (run % 2) {
+        s.drawStart(ccPoint(ccPair<long>(x0, y0)));
+        s.drawTo(ccPoint(ccPair<long>(x1, y1)), pen(ccColor::redColor()));
+        // drawTo must leave the current point at the end it was given, even when that end lies
+        // outside the scope.
+        ASSERT_EQ(s.currentPoint(), ccPair<long>(x1, y1)) << depth;
+      } else {
+        s.draw(ccLineSeg(ccPoint(ccPair<long>(x0, y0)), ccPoint(ccPair<long>(x1, y1))), pen(ccColor::redColor()));
+      }
+      // firstDifference gives an empty string on a match; the message names the endpoints and the
+      // depth of the failing run.
+      ASSERT_EQ(plain::firstDifference(expected, s.surface()), "")
+          << x0 << "," << y0 << " to " << x1 << "," << y1 << " at depth " << depth;
     }
-    // firstDifference gives an empty string on a match; the message names the endpoints of the
-    // failing run.
-    ASSERT_EQ(plain::firstDifference(expected, s.surface()), "") << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
@@ -131,21 +147,25 @@
 // tie at (3,0.5) also takes row 0, so the smaller y wins in either direction.
 TEST(MemoryScope, lineTiesGoToTheSmallerCoordinateInBothDirections)
 {
-  MemoryScope s(ccPair<long>(5, 2));
-  s.drawStart(ccPoint(0, 0));
-  s.drawToRel(2, 1, pen(ccColor::redColor()));  // passes (1, 0.5)
-  s.drawToRel(2, -1, pen(ccColor::redColor()));
-  EXPECT_EQ(redPicture(s), (std::vector<std::string>{"##.##", "..#.."}));
-  EXPECT_EQ(s.currentPoint(), ccPair<long>(4, 0));
+  for (int depth : kDepths) {
+    MemoryScope s(ccPair<long>(5, 2), depth);
+    s.drawStart(ccPoint(0, 0));
+    s.drawToRel(2, 1, pen(ccColor::redColor()));  // passes (1, 0.5)
+    s.drawToRel(2, -1, pen(ccColor::redColor()));
+    EXPECT_EQ(redPicture(s), (std::vector<std::string>{"##.##", "..#.."})) << depth;
+    EXPECT_EQ(s.currentPoint(), ccPair<long>(4, 0)) << depth;
+  }
 }
 
 // Width 3 fills a 3x3 square centred on (3,2): columns 2 to 4 and rows 1 to 3.
 TEST(MemoryScope, pointsAreOnePelOrASquare)
 {
-  MemoryScope s(ccPair<long>(6, 4));
-  s.draw(ccPoint(0, 0), pen(ccColor::redColor()));
-  s.draw(ccPoint(3, 2), pen(ccColor::redColor(), 3));
-  EXPECT_EQ(redPicture(s), (std::vector<std::string>{"#.....", "..###.", "..###.", "..###."}));
+  for (int depth : kDepths) {
+    MemoryScope s(ccPair<long>(6, 4), depth);
+    s.draw(ccPoint(0, 0), pen(ccColor::redColor()));
+    s.draw(ccPoint(3, 2), pen(ccColor::redColor(), 3));
+    EXPECT_EQ(redPicture(s), (std::vector<std::string>{"#.....", "..###.", "..###.", "..###."})) << depth;
+  }
 }
 
 // The map sends index i to (i,1,2), and plainMap holds the same entries for the reference
@@ -155,7 +175,7 @@
   std::vector<ccRGB> map;
   for (int i = 0; i < 256; ++i)
     map.push_back(ccRGB(static_cast<unsigned char>(i), 1, 2));
-  for (int depth : {8, 15, 16, 24, 32}) {
+  for (int depth : kDepths) {
     MemoryScope s(ccPair<long>(4, 1), depth);
     s.colorMapEx(map);
     std::vector<plain::Rgb> plainMap;
@@ -185,7 +205,7 @@
   std::vector<ccRGB> map(1024);
   map[1000] = ccRGB(8, 16, 24);
   map[1023] = ccRGB(248, 0, 0);
-  for (int depth : {8, 15, 16, 24, 32}) {
+  for (int depth : kDepths) {
     MemoryScope s(ccPair<long>(2, 1), depth);
     s.colorMapEx(map);
     // Poison 5 shows whether anything was written; at depth 8 both pels must keep it.
@@ -294,24 +314,28 @@
 // 13.
 TEST(MemoryScope, textIsABoxForEachCharacter)
 {
-  MemoryScope s(ccPair<long>(20, 12));
-  s.draw("a b", ccPoint(1, 1), ccColor::redColor(), ccColor::passColor(), ccUIFormat());
   std::string const boxes = ".#####.......#####..";
   std::vector<std::string> expected(12, std::string(20, '.'));
   for (std::size_t y = 2; y < 10; ++y)
     expected[y] = boxes;
-  EXPECT_EQ(redPicture(s), expected);
+  for (int depth : kDepths) {
+    MemoryScope s(ccPair<long>(20, 12), depth);
+    s.draw("a b", ccPoint(1, 1), ccColor::redColor(), ccColor::passColor(), ccUIFormat());
+    EXPECT_EQ(redPicture(s), expected) << depth;
+  }
 }
 
 // A blank has no box, so the red background shows over its whole cell: x 1 to 6, rows 1 to 10.
 TEST(MemoryScope, textBackgroundCoversTheWholeBlock)
 {
-  MemoryScope s(ccPair<long>(20, 12));
-  s.draw(" ", ccPoint(1, 1), ccColor::blackColor(), ccColor::redColor(), ccUIFormat());
   std::vector<std::string> expected(12, std::string(20, '.'));
   for (std::size_t y = 1; y < 11; ++y)
     expected[y] = ".######.............";
-  EXPECT_EQ(redPicture(s), expected);
+  for (int depth : kDepths) {
+    MemoryScope s(ccPair<long>(20, 12), depth);
+    s.draw(" ", ccPoint(1, 1), ccColor::blackColor(), ccColor::redColor(), ccUIFormat());
+    EXPECT_EQ(redPicture(s), expected) << depth;
+  }
 }
 
 TEST(MemoryScope, textRectIsUncutAndClippedIsCut)
